The checks for text that is no octet string use such short inputs that some cannot fail for the reason they exist. "414" read as UTF-16 gives an empty result whether the odd digit is rejected or silently dropped, because one octet is no UTF-16 unit anyway. The odd-count check on the encoding guess also shifts every digit pair, so it may get 3 from scrambled octets. Malformed text should also be tried on samples that decode and are guessed correctly when intact, in each encoding concerned, and a failure should say which text caused it. Existing checks stay.

The decoding check walks short malformed texts such as "414", "41 4", "0x41", "41,42" and "4g", and expects DecodeHexAsString to give an empty text for each. The expectation is right, but an empty result has more than one possible cause. The header says that UTF-16 drops an odd last octet, so a single octet decodes to nothing under encoding 0 or 1 even when the hex text is perfectly valid.

Take "414" with encoding 0. A correct reader rejects the odd digit count and returns the empty text. A careless reader that drops the leftover digit has the one octet 0x41, which the UTF-16 path then drops as well, and the result is again empty. The check passes in both cases, and the same holds for "41 4" and for the full-width digits, which amount to one octet if they are accepted. "4g" is weaker still: a reader that stops at the bad letter has no complete octet in any encoding.

The guess has a related weakness. utf16.substr(1) has an odd digit count, but it also moves every pair by one digit. The UTF-16LE sample starts with 9766f753, so without its first digit a lenient reader would see 76, 6f, 75 and so on. The detector may well rate those octets as no Unicode encoding, and then 3 comes out without the odd count ever being rejected. The zz case is sound, since the octets before the bad letters stay aligned.

The remedy is to start from a sample that decodes properly and give it exactly one flaw, placed so that the good octets remain readable to a lenient reader. I put this in a small helper, malformed, because the decoder and the guess need the same flaws. It covers a missing last digit, a blank followed by a lone digit, a 0x prefix, a comma, a non-hex letter, a NUL and full-width digits. The comma and the NUL go after four digits, so that even a reader that stops there has two octets, enough for one UTF-16 unit.

With the japanese sample in UTF-16LE, leaving out the last digit turns the ending 0d000a00 into 0d000a0. A reader that ignores the leftover digit then decodes everything up to the carriage return, which is far from empty, so the check fails as it should. Under the documented behaviour the result is the empty text and the check passes. For the guess, the same text keeps its pairs aligned, so a lenient reader would very probably answer 0 where 3 is required.

I considered simply lengthening the short texts, for instance to "41424". That would help the decoder, but a few ASCII octets say little to a detector that rates character codes, and the same digits mean different things in each encoding. Samples made with encode and hexOf are meaningful in their own encoding. The short texts are still worth keeping, because they cover inputs where hardly anything precedes the flaw, so I leave them and only add the units of the offending text to their failure message.

Each group first asserts that the intact sample decodes to japanese, or is guessed as its own encoding. Without that control, an empty result or a 3 could again come from a sample that never worked. The decoder gets all four encodings. The guess gets only UTF-16LE, UTF-16BE and UTF-8, since an ANSI sample is guessed as 3 even when intact and would prove nothing.

All the new expectations rest on what the header promises: another character or an odd digit count makes the text no octet string, which decodes to the empty text and is guessed as 3. White space is accepted, so the blank is not itself a flaw, and that case fails only because of the lone digit after it. The NUL does count as a flaw, as the existing short text with a NUL already requires. Failure messages name the charset and the flaw, so a regression points directly at the rule that was relaxed. The opening comment should mention the helper too.

@@ -5,7 +5,7 @@
  * GuessStringEncoding is checked too; it picks one of the same four values for a hex text. Samples
  * are encoded at run time by glibc's iconv through encode and turned into digits by hexOf. Results
  * are compared through units, and text that is no whole octet string decodes to nothing and is
- * guessed as 3.
+ * guessed as 3. Such texts are also made by malformed, which puts one flaw into an intact sample.
  */
 #include "forms/core/copy_str_decode.h"
 
@@ -75,6 +75,23 @@
         out += buf;
     }
     return out;
+}
+
+struct Malformed { const char* what; std::u16string hex; };
+
+// Texts that are no octet string, each made from the intact `hex` with one flaw. The digit pairs
+// of `hex` stay aligned, so a reader that skipped the flaw would still find a readable sample. The
+// comma and the NUL follow the second octet, which leaves a whole UTF-16 unit before them.
+std::vector<Malformed> malformed(const std::u16string& hex) {
+    return {
+        {"last digit missing", hex.substr(0, hex.size() - 1)},
+        {"blank and a lone digit", hex + u" 4"},
+        {"0x prefix", u"0x" + hex},
+        {"comma", hex.substr(0, 4) + u',' + hex.substr(4)},
+        {"non-hex letter", hex + u"4g"},
+        {"NUL", hex.substr(0, 4) + u'\0' + hex.substr(4)},
+        {"full-width digits", hex + u"４１"},
+    };
 }
 
 // Both samples end in CR LF, so line breaks must survive every round trip; english is plain ASCII.
@@ -152,8 +169,19 @@
         // as white space here), and full-width digits.
         for (const std::u16string& hex : std::initializer_list<std::u16string>{u"414", u"41 4", u"0x41", u"41,42", u"4g", std::u16string(u"41\0" "42", 5),
                                    u"４１"}) {
-            EXPECT_EQ(DecodeHexAsString(TCopyStrConfiguration(encoding), hex), u"") << encoding;
+            EXPECT_EQ(DecodeHexAsString(TCopyStrConfiguration(encoding), hex), u"") << encoding << ", " << units(hex);
         }
+    }
+    // One octet is no UTF-16 unit, so some short texts would give nothing there even if the flaw
+    // were let through. A whole sample with the same flaws would not.
+    struct Case { const char* charset; std::int32_t encoding; };
+    const Case cases[] = {{"UTF-16LE", 0}, {"UTF-16BE", 1}, {"UTF-8", 2}, {"CP932", 3}};
+    for (const auto& c : cases) {
+        const TCopyStrConfiguration configuration(c.encoding);
+        const std::u16string intact = hexOf(encode(c.charset, japanese));
+        ASSERT_EQ(units(DecodeHexAsString(configuration, intact)), units(japanese)) << c.charset;
+        for (const auto& m : malformed(intact))
+            EXPECT_EQ(units(DecodeHexAsString(configuration, m.hex)), "") << c.charset << ", " << m.what;
     }
 }
 
@@ -186,6 +214,16 @@
     EXPECT_EQ(GuessStringEncoding(utf16.substr(1)), 3) << "odd digit count";
     EXPECT_EQ(GuessStringEncoding(utf16 + u"zz"), 3);
     EXPECT_EQ(GuessStringEncoding(u""), 3);
+    // Here the pairs stay aligned, so 3 cannot come from shifted octets. The ANSI code page is left
+    // out, as its intact sample is guessed as 3 too.
+    struct Case { const char* charset; std::int32_t guess; };
+    const Case cases[] = {{"UTF-16LE", 0}, {"UTF-16BE", 1}, {"UTF-8", 2}};
+    for (const auto& c : cases) {
+        const std::u16string intact = hexOf(encode(c.charset, japanese));
+        ASSERT_EQ(GuessStringEncoding(intact), c.guess) << c.charset;
+        for (const auto& m : malformed(intact))
+            EXPECT_EQ(GuessStringEncoding(m.hex), 3) << c.charset << ", " << m.what;
+    }
 }
 
 }  // namespace
